The headless play test plays a single drag, so nothing pins down that a second drag in a `--moves` list goes on from the first and is counted. Cover a two-drag game, and lists whose second drag is invalid, because longer lists are how a game gets replayed.

The checks on the seeded game expect two lines: one after the move and one at the end. They then expect `moves` to be 1 and the score to be above 0. A game that restarted its count for each drag, or dropped the second drag of a list, would satisfy all of that. The argument cases have a similar gap. The two drag mistakes, `'1,1-3,1'` and `'1,1-1,9'`, each stand alone in their list, and the cases with a bad second word, `'1,1 2,1,'` and `'hammer hamer'`, open with a tap and a press.

I extend the seeded test because it already has what a second drag needs. `lines[0]["board"]` is the board that the first move leaves, so `FindMove` can pick the next swap from it. A fixed second swap would depend on the pieces that the seed deals. Staying in the same data folder matters too: a level's lesson is handed out once per folder, so a fresh folder could bring the lesson back and change the lines. I am inferring that the board is printed once the pieces have settled, which is probably so because the line reports the result of the move.

The two-drag run should give three lines. The first must equal `lines[0]`, since the seed and the first drag are the same. The second must show `moves` at 2 and a score above the one in `lines[0]`, and the end line must still show 2. This assumes that two drags do not finish the level, which is very likely this early in a game. If `FindMove` finds no second swap, the test stops with the printed output instead of sending a broken argument.

For the arguments, `'1,1-2,1 1,1-3,1'` starts with a proper neighbour drag and then jumps two cells, so I expect the same "not a drag to a neighbouring cell" message as for the lone drag. `'1,1-2,1 1,1-1,9'` should likewise give "leaves the board". The present cases try neither list. The table's loop requires exit code 2 for both, so a valid first drag must not let the game start.

@@ -97,6 +97,19 @@
     for (const auto& line : lines) ExpectLine(line);
     EXPECT_EQ(lines[0]["moves"].get<int>(), 1) << move << "\n" << probe.out;
     EXPECT_GT(lines[0]["score"].get<int>(), 0);
+
+    // A second move, found on the board the first one leaves, goes on from there.
+    const std::string next = FindMove(lines[0]["board"]);
+    ASSERT_FALSE(next.empty()) << first.out;
+    const FloeRun both = Floe(dir, "--headless --level 0 --seed 11 --moves '" + move + " " + next + "'");
+    ASSERT_EQ(both.code, 0) << both.err;
+    auto bothLines = Lines(both.out);
+    ASSERT_EQ(bothLines.size(), 3u) << both.out;  // after each move, and at the end
+    for (const auto& line : bothLines) ExpectLine(line);
+    EXPECT_EQ(bothLines[0], lines[0]) << "the first move plays as it did alone";
+    EXPECT_EQ(bothLines[1]["moves"].get<int>(), 2) << next << "\n" << both.out;
+    EXPECT_GT(bothLines[1]["score"].get<int>(), lines[0]["score"].get<int>()) << both.out;
+    EXPECT_EQ(bothLines[2]["moves"].get<int>(), 2) << both.out;
 }
 
 // A level's lesson is handed out once per data folder, so the runs compared each get a fresh one
@@ -204,6 +217,9 @@
         {"--headless --level -1 --autoplay", "--level wants a level index"},
         {"--headless --level 0 --moves '1,1-3,1'", "not a drag to a neighbouring cell"},
         {"--headless --level 0 --moves '1,1-1,9'", "leaves the board"},
+        // A good first drag does not let a bad second one through.
+        {"--headless --level 0 --moves '1,1-2,1 1,1-3,1'", "not a drag to a neighbouring cell"},
+        {"--headless --level 0 --moves '1,1-2,1 1,1-1,9'", "leaves the board"},
         {"--headless --level 0 --moves '1,1 2,1,'", "is not x1,y1-x2,y2"},
         {"--headless --level 0 --moves '1,9'", "is off the board"},
         {"--headless --level 0 --moves 'hammer hamer'", "\"hamer\" is not a press"},
